The Surfer grid export accepts whatever file the user picks, including the grid of the last run that it is about to read. Picking that file replaces the solver's grid, in model coordinates, with the world-coordinate copy, so the next export shifts the ranges a second time. The same happens with a name in that folder that differs only in letter case, because run files are found without regard to case. The user should be told, and offered an unused name beside the run's grid, the file dialog again, or a way out. Other choices should behave as before.

ToolsExportGrid finds its source with findRunFile, from model.solutionFolder and model.solutionName plus ".GRD", and then asks for a target with chooseExportFile. The returned path is checked only for being empty. Nothing compares it with source, so the run's own grid is accepted as the place to write to.

That choice is easy to make. The dialog filters on *.GRD, so if the remembered folder is the solution folder, the run's grid is probably the first file the user sees. chooseExportFile does ask whether an existing file may be overwritten, but that question is the same for every file and does not say that this one is the export's input.

The damage is quiet because the conversion is not repeatable. With a basemapConvert of 1 and a model origin at X = 1000, an x range of 0 to 500 becomes 1000 to 1500 in the exported file. If that file takes the place of the run's grid, the next export reads 1000 to 1500 as model coordinates and writes 2000 to 2500. The result is still a well-formed grid, only in the wrong place.

Comparing the two paths as strings is not enough. findRunFile takes the exact name when it exists, and otherwise an entry whose name matches without regard to case. Suppose the solver has written base.grd on a case-sensitive file system and the user types BASE.GRD in the same folder for a solution called BASE. The export then creates a second file, and the next lookup prefers it over the solver's grid. So isRunGrid compares the file names with Qt::CaseInsensitive and the folders with QDir's own equality.

QDir equality also handles the same folder reached by different spellings, since it falls back to canonical paths for folders that exist. It works on folders rather than on files, which matters because the chosen file often does not exist yet. If the chosen folder is missing, it is not equal to the folder of source, so the path goes on as it does now and the write is left to report the failure.

A plain refusal would protect the grid, but it would leave the user to invent a name for what is a reasonable wish: a world-coordinate copy next to the run. I prefer a question with three answers. Yes writes to a suggested file in the same folder, No brings the file dialog back, and Cancel ends the export as cancelling the dialog does. chooseGridFile treats any answer other than Yes or No as Cancel, so an unexpected answer cannot keep the loop going.

The suggested name must not cause the same problem for another solution. Run-file base names are limited to letters, digits, "_" and "-", so a name with a blank in it cannot be taken for a run file. For BASE.GRD, worldGridBeside therefore gives "BASE world.GRD". If that exists it tries "BASE world 2.GRD" and counts on until a name is free, so no second overwrite question is needed. The question shows the file name, so the user knows where the export goes.

I considered putting the check inside writeWorldGrid and throwing from there. That function has no prompter, so the user would only get a failure box after the fact, and the export would have to be started again from the menu. The choice of the file is where the mistake is made and where it can be corrected, so the check belongs there. I also leave chooseExportFile alone: the DXF and boundary-line exports share it, and the rule about the run's grid concerns only this one.

Moving the choice into chooseGridFile keeps ToolsExportGrid short. The dialog's entry, title, filter and default extension keep their present values. The existing test for an empty path still covers cancelling, now from either the dialog or the new question. The ".GRD" text becomes kGridExtension, because the lookup of source and the suggested name must agree on it.

For an ordinary choice the sequence of prompts does not change. If the user picks out.grd, isRunGrid finds a different name, and chooseGridFile returns the path at once. A file called BASE.GRD in some other folder also passes, because the folders differ. If the user picks BASE.GRD in the solution folder, the present lines return that path and the export goes on to it. The new lines show the question first, and a Yes gives "BASE world.GRD" in that folder.

The wording has to be true for a case variant that does not exist yet, so the text says that the file has the name of the last run's grid, not that it is that grid. The box uses the title "Grid Export" and the question icon. The folder recorded by chooseExportFile stays right after a Yes, because the suggested file lies in the folder that was just chosen.

Tests should script the choice of the run's grid with each of the three answers and check that its bytes are unchanged each time. With Yes, the world ranges should be in "BASE world.GRD", and in "BASE world 2.GRD" when the first name is taken. With No, a second dialog should appear and its choice be honoured, while Cancel should leave no new file. One more case should type the name in the other letter case, and another should use the same name in a different folder and expect no question.

@@ -10,6 +10,7 @@
 #include "base/Prompter.h"
 #include "solver/run/RunFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +19,32 @@
 namespace {
 
 const QString kOperation = QStringLiteral("ToolsExportGrid");
+const QString kGridExtension = QStringLiteral(".GRD");
+
+// Whether path is the run's grid source or would be taken for it: run files
+// are found without regard to letter case, so "base.grd" beside "BASE.GRD"
+// stands for the same grid.
+bool isRunGrid(const QString &path, const QString &source)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo grid(source);
+    return chosen.fileName().compare(grid.fileName(), Qt::CaseInsensitive) == 0 &&
+           chosen.absoluteDir() == grid.absoluteDir();
+}
+
+// An unused name for the export beside the run's grid: "BASE world.GRD", then
+// "BASE world 2.GRD" and so on.  The blank keeps it from being taken for the
+// grid of another solution: the base name of a run file holds none.
+QString worldGridBeside(const QString &source)
+{
+    const QFileInfo grid(source);
+    const QString folder = grid.absolutePath();
+    const QString base = grid.completeBaseName() + QStringLiteral(" world");
+    QString path = joinRunPath(folder, base + kGridExtension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = joinRunPath(folder, base + QStringLiteral(" %1").arg(n) + kGridExtension);
+    return path;
+}
 
 QString worldRange(double low, double high)
 {
@@ -28,6 +55,33 @@
 // What the user can mend: a full disk (61), a file or folder that cannot be
 // written (75), a missing folder (76), a device failure (57).
 bool isFileSystemFailure(int number) { return number == 57 || number == 61 || number == 75 || number == 76; }
+
+// The file to export to; empty when the user cancelled.  It is never the run's
+// grid source: a copy in world coordinates in its place would be shifted once
+// more by the next export.  For that choice the user is offered a file beside
+// it (Yes), the file dialog again (No) or the end of the export (Cancel).
+QString chooseGridFile(Prompter &prompter, ExportFolders &folders, const QString &source)
+{
+    const ExportFileDialog dialog{QStringLiteral("Default Export Grid path"),
+                                  QStringLiteral("Write SURFER(tm) Grid File"),
+                                  QStringLiteral("Grid Format Files|*.GRD"), QStringLiteral("GRD")};
+    for (;;) {
+        const QString path = chooseExportFile(prompter, folders, dialog);
+        if (path.isEmpty() || !isRunGrid(path, source))
+            return path;
+        const QString beside = worldGridBeside(source);
+        const MsgAnswer answer = prompter.message(
+            QStringLiteral("File ") + path +
+                QStringLiteral(" has the name of the last run's grid,\rwhich an export must not replace.\r"
+                               "Do you want to write ") +
+                QFileInfo(beside).fileName() + QStringLiteral(" beside it instead?"),
+            MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Grid Export"));
+        if (answer == MsgAnswer::Yes)
+            return beside;
+        if (answer != MsgAnswer::No)
+            return QString();
+    }
+}
 
 } // namespace
 
@@ -79,7 +133,7 @@
 void ToolsExportGrid(CadExportServices &services, const CadExportModel &model)
 {
     Prompter &prompter = services.prompter;
-    const QString source = findRunFile(model.solutionFolder, model.solutionName + QStringLiteral(".GRD"));
+    const QString source = findRunFile(model.solutionFolder, model.solutionName + kGridExtension);
     // Without a grid of the last run there is nothing to copy: say so before
     // asking for a file, and leave any file of the chosen name alone.
     // Another solver's solution has no grid of its own: the one there is quarn1's.
@@ -91,10 +145,7 @@
     prompter.message(QStringLiteral("A Surfer Grid file will be written with the\rcurrent contour grid data: ") +
                          gridQuantityName(model.contourType),
                      MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Grid Export"));
-    const QString path = chooseExportFile(prompter, services.folders,
-                                          {QStringLiteral("Default Export Grid path"),
-                                           QStringLiteral("Write SURFER(tm) Grid File"),
-                                           QStringLiteral("Grid Format Files|*.GRD"), QStringLiteral("GRD")});
+    const QString path = chooseGridFile(prompter, services.folders, source);
     if (path.isEmpty())
         return;
     try {
